Changing the cards of a board-card node rewrites the board-card nodes below it, and those nodes lose their restriction to boards without certain dead cards. A turn node set up as "any turn except the five of diamonds" becomes "any turn" when the flop above it changes. It then claims boards that belong to a sibling holding that very card. A node whose cards leave part of the board open should keep avoiding its dead cards through such a change, except for cards that the change itself puts on its board. GetDeadCards should still read 0.

The loss happens in propagateBoardCardChange. When it reaches a board-card node, it calls SetCards with 0 as the dead cards in both branches: the one for an unchanged card count and the one for a changed count. SetCards builds the new list from exactly what it is given, so the rebuilt list has no restriction left. The present comment even says that the new list is no longer narrowed by earlier dead cards, so this is known behaviour and not a slip in a condition.

It matters because dead cards are the natural way to split a street into one special card and the rest. Under a flop there can be one turn node holding the five of diamonds and another that admits any other turn. These two lists are disjoint at first. After the flop changes, the second list also holds the board with the five of diamonds, so both nodes claim it. The tree rules call Overlaps on sibling board-card nodes, so disjoint siblings are clearly something the program cares about, and a sampled board should have one home.

The obstacle is that the node does not remember its dead cards. SetCards writes 0 into deadCards, and GetDeadCards is expected to read 0 afterwards. I could store the mask in that field, but this would change what a public getter returns, and other code may save or compare that value. A separate field would need a change to the class itself. I prefer a way that leaves the node's visible state alone.

The board list already contains the information. As long as the fixed cards leave at least one place of the board open, every live card fills that place on some board, provided the list is not empty. The union of all boards is therefore the fixed cards plus the live cards, and whatever the deck has beyond that union was dead. This recovers the cards exactly, so I can read them back just before the list is replaced.

There are two situations where the list says nothing about dead cards. An empty list has an empty union, and the whole deck would look dead. A list whose node has as many fixed cards as the count holds at most the one fixed board, and every other card would look dead although nobody excluded it. For both, deadCardsBehind returns 0, which leaves such nodes with the unrestricted rebuild they get today. The comparison has to be "at least count", because a node could also be given more cards than its count.

Take a flop 2d3d4d and below it a turn node with the same three cards, count 4 and 5d dead. Its list has 48 boards, since 52 minus three fixed cards minus one dead card leaves 48. Now the flop becomes 2h3h4h. Under the present lines the child gets the cards 2h3h4h with no dead cards, which gives 49 boards, among them 2h3h4h5d. A sibling that held 2d3d4d5d becomes 2h3h4h5d, so the two now share that board. With the new lines the union of the 48 old boards misses only 5d, that mask goes into SetCards, and the child again has 48 boards that avoid 5d.

The second example is a collision: the same flop changes to 5d6d7d instead. If I passed 5d on as dead while the child must also hold it, no board could satisfy both and the child's list would be empty. The cards the node now holds have to win, so deadCardsToKeep removes them from the recovered mask. The child then gets 49 boards, just as it does under the present lines. The price is that 5d is no longer excluded if the flop later changes back, which I accept, because an empty list would have lost that knowledge too.

The branch for a changed count needs the same treatment. If the parent moves from count 3 to count 4 with unchanged cards 2d3d4d, the child takes those cards and count 4, and today it grows from 48 boards to 49. Nothing about a different street makes the dead card live again. I compute the child's new cards and count first and then make a single SetCards call, so both cases go through the same handling of dead cards.

The order of the work is important in the recursion. The dead cards must be read from the child's old list together with its old cards and old count, so this happens while the arguments are evaluated, before SetCards overwrites them. SetCards then carries the change to the nodes below, where each node still has its own former list and reads its own dead cards from it. No node needs to know what its parent excluded, and none inherits its parent's exclusions.

Cost deserves a thought, because a river list without restrictions has 2,598,960 boards. The lists ascend, so the largest boards share their high cards while the lowest card runs down through the deck. Walking from the end, the 48 largest unrestricted rivers already show all 52 cards, and the loop stops there. A narrowed list is walked completely, but that is one OR per board next to an enumeration and a sort of a list of similar length, so I do not expect it to be noticeable. A narrowed river node without fixed cards now also gets a long list of its own after each change above it, which is what its restriction requires.

One consequence for callers is intended: calling SetCards on a parent with no dead cards no longer clears the exclusions of the nodes below. Whoever wants that can call SetCards on the child directly, because an explicit call still follows its arguments exactly. Cloning works as before, since the copy takes over the list and with it the information. Only the comment there has to change, as it claims that the dead cards are no longer known.

A test should build the flop with both turn children, change the flop and check that the narrowed child has 48 boards, does not contain 2h3h4h5d and does not overlap its sibling, with GetDeadCards still 0. Further cases should cover the collision with 49 boards, the changed count, and a narrowed river node below a narrowed turn node. A child without dead cards and a child with a completely fixed board should come out as they do today. A cloned tree whose flop is changed afterwards is worth checking as well, because the list shared with the source must stay untouched.

@@ -5,6 +5,8 @@
  * the root's stacks and pot and a raise's raise-by; the rest is asked of helpers at the node or
  * its parent. Setters that change such a figure must therefore call DropLineMoney after writing.
  * Copies duplicate the nodes but keep pointing at the same range nodes and table properties.
+ * The dead cards of a board-card node live on only in its board list. When cards change above the
+ * node, they are read back from that list, so that the rebuilt list avoids them as well.
  */
 #include "backend/evFe/nodes.h"
 
@@ -44,7 +46,7 @@
                                     [dead](std::uint64_t board) { return (board & dead) != 0; }),
                      boards.end());
     // ContainsBoard bisects this list and Overlaps walks two of them side by side; both give wrong
-    // answers on an unsorted list.
+    // answers on an unsorted list. deadCardsBehind only needs the order to finish early.
     std::sort(boards.begin(), boards.end());
     return boards;
 }
@@ -79,6 +81,34 @@
     return std::make_shared<const std::vector<std::uint64_t>>(enumerateBoards(cards, dead, count));
 }
 
+// The dead cards that narrowed a list made for the cards and the count. While the cards leave a
+// place of the board open, every live card fills it on some board, so a card of the deck that is
+// on no board was dead. With 2d3d4d, a count of 4 and 48 boards, the one card missing from all of
+// them is the dead one.
+std::uint64_t deadCardsBehind(const std::vector<std::uint64_t>& boards, std::uint64_t cards,
+                              int count) {
+    // An empty list and a completely fixed board show no live cards, so nothing can be concluded
+    // from the cards they lack.
+    if (boards.empty() || intensiveCalculations::getNumberOfSetBits(cards) >= count) return 0;
+    constexpr std::uint64_t deck = intensiveCalculations::kAllCardsMask;
+    std::uint64_t seen = 0;
+    // The largest boards share their high cards while the lowest card runs through the deck. From
+    // the end, the 48 largest of all rivers already show every card, whereas from the front the
+    // highest card would turn up only after most of the list.
+    for (auto it = boards.rbegin(); it != boards.rend(); ++it) {
+        seen |= *it;
+        if ((seen & deck) == deck) return 0;
+    }
+    return deck & ~seen;
+}
+
+// The dead cards a node goes on avoiding once it holds the new cards. A card that is now on its
+// board cannot be dead any more: keeping it would leave the node without a single board.
+std::uint64_t deadCardsToKeep(const BoardCardNode& node, std::uint64_t newCards) {
+    return deadCardsBehind(node.GetBoards(), node.GetCards(), node.GetNumberOfBoardCards()) &
+           ~newCards;
+}
+
 }  // namespace
 
 // ----- BoardCardNodeChooser -----
@@ -389,7 +419,9 @@
 std::unique_ptr<TreeNode> BoardCardNode::Clone() const {
     auto copy = std::unique_ptr<BoardCardNode>(
         new BoardCardNode(rangeReferences, cards, 0, numberOfBoardCards, tableProperties));
-    // The board list may have been narrowed by dead cards that are no longer known.
+    // The constructor was given no dead cards. Those that may have narrowed the original's boards
+    // are recorded only in its list, so the copy needs that list to avoid them too, now and after
+    // a later change of the cards above it.
     copy->boards = boards;
     copy->deadCards = deadCards;
     copy->copyKeyFiguresFrom(*this);
@@ -413,6 +445,8 @@
     numberOfBoardCards = newNumberOfBoardCards;
     // Only the pointer is exchanged, so copies that share the former list keep it unchanged.
     boards = boardsOf(newCards, newDeadCards, newNumberOfBoardCards);
+    // The new dead cards narrow this node alone. The nodes below keep avoiding their own, which
+    // they read from the lists they still have from before the change.
     for (const auto& child : children)
         propagateBoardCardChange(*child, oldCards, newCards, oldNumber, newNumberOfBoardCards);
 }
@@ -463,12 +497,15 @@
         auto& board = static_cast<BoardCardNode&>(node);
         // With an unchanged count, the old cards are taken out and the new ones put in. Old
         // 0b0011, new 0b0101 and a child with 0b1011 give 0b1101: the child's own card 0b1000
-        // stays. Passing no dead cards means the new list is no longer narrowed by earlier ones.
-        if (oldNumber == newNumber)
-            board.SetCards((board.GetCards() & ~oldCards) | newCards, 0,
-                           board.GetNumberOfBoardCards());
-        else
-            board.SetCards(newCards, 0, newNumber);
+        // stays. With a changed count, the child takes over the new cards and the new count.
+        const bool sameCount = oldNumber == newNumber;
+        const std::uint64_t childCards =
+            sameCount ? (board.GetCards() & ~oldCards) | newCards : newCards;
+        const int childNumber = sameCount ? board.GetNumberOfBoardCards() : newNumber;
+        // The dead cards are read from the list that SetCards is about to replace. Without them a
+        // node for "any turn but this card" would also take the boards of the sibling that holds
+        // the card.
+        board.SetCards(childCards, deadCardsToKeep(board, childCards), childNumber);
         // SetCards has already carried the change to the nodes below this one, with this node's
         // own old and new cards; going on would apply it a second time.
         return;
